The table comparison tests only compare the columns both tables have, with cells matched byte for byte. Three other choices callers can make have no test here: loose matching, comparing a column that one table lacks, and asking for a key column that pairs with nothing in the other table. A regression in any of them could mark wrong rows as changed and go unnoticed. Please cover case-insensitive matching beside exact matching, a column present in one table alone, and keys that are partly or wholly unpaired, checking row alignment and, where useful, the difference counts.

The Compare helper is where the gap starts. It always calls PairColumns with ColumnMatching::ByPosition and ColumnExtent::Common, and it hands CompareTables the two grids, the pairing and the keys. CompareTables also accepts a TextMatching argument that defaults to TextMatching::Exact, so a test that goes through Compare can reach neither loose matching nor ColumnExtent::Both. The comment at the top of the file reflects this, since it speaks of duplicate and missing keys and of columns paired by name.

I give Compare two more parameters, extent and matching, with ColumnExtent::Common and TextMatching::Exact as defaults. A call with two or three arguments therefore passes the same values as before. The alternative is to call CompareTables and PairColumns directly in each new test, but that repeats the nested call several times and hides the one argument each test is about. A second helper would duplicate the first for no benefit.

For loose matching I want both modes run over the same tables, so that each row of the case table shows what the mode changes. With "a B c" against "A b c", the present helper can only yield "~a~B=c", two changed rows and two changed cells. Under TextMatching::Loose the same tables should yield "=a=B=c" and no differences at all. Keeping the exact expectation beside the loose one also catches folding that leaks into the default mode.

The second loose case has one row that stays changed in both modes. The row "aB" against "Ac" differs in two cells exactly, but only in the second cell once case is folded, so the changed cell count goes from 2 to 1 while the alignment stays "~aB=c". This matters because row pairing and cell counting could apply the mode separately, and a mistake in the counting alone would not show in the alignment. The third case, "a b" against "A X b", puts an inserted row next to a row that differs only in case. Exactly it gives "~a+X=b", and loosely "=a+X=b".

I limit the folding cases to ASCII case. Loose matching is declared to fold width and kana as well, but TableOf puts one byte into each cell, so a multi-byte character cannot go through it intact. Changing how TableOf splits rows would touch the input of existing tests for the sake of text folding, which probably deserves checks at its own level.

Unpaired keys need table A to have a column that B lacks. With A as "a17 b28" named "xyz" and B as "a1 c2" named "xy", column 3 has no partner under the common extent. CompareTables is declared to leave such columns out of the key, and to pair by position and set keysUnpaired when none is left. The second rows have different first cells but the same second cell, so key pairing and position pairing give visibly different alignments.

Asking for keys {1, 3} should still pair by column 1. Row a1 finds its partner, while b2 and c2 have none, which gives "=a1+c2-b2" with keysUnpaired false. Asking for {3} alone should fall back to position, giving "=a1~b2" with one changed row, one changed cell and keysUnpaired true. I also check that a comparison without any keys leaves the flag false, because pairing by position on request is not a failed key. A test of the flag alone would miss a comparison that sets it but still pairs by some key.

For the wider extent I use "abc de" against "ab de", again with names "xyz" and "xy". Under the common extent the third column is ignored and the counts are all zero. Under ColumnExtent::Both the pairs become {1, 1}, {2, 2} and {3, -1}, and the first row differs because "c" faces a cell that reads as empty. The expected alignment is "~ab=de", with one changed row and one changed cell, and ChangedColumns for the first rows should return the index 2. That value is a position in the pairs and not the column number 3, which is an easy confusion to pin down.

The second row, "de", is there on purpose. Its third cell in A was never written, so it reads as empty just as the lacking column in B does, and the row must stay equal. Without it, an implementation that treated every lacking column as a difference would still pass. I also pair the columns in the opposite direction, where the last pair should be {-1, 3}, because the -1 can stand on either side.

I do not assert onlyA or onlyB for the wider extent. Whether a column paired with -1 also counts as left without partner is not something I can settle from the declarations, and the check would fix a detail these cases do not need. The comment at the top of the file then needs to mention the unpaired keys, the wider extent and the case folding, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Comparing tables: rows paired by position around inserted, removed and changed blocks, and by
-// key with duplicate and missing keys; columns paired by name.
+// key with duplicate, missing and unpaired keys; columns paired by name, or by position with those
+// one table lacks; cells compared exactly or with their case folded.
 #include "tools/table_compare.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     return text;
 }
 
-TableComparison Compare(const TableGrid& a, const TableGrid& b, std::vector<int32_t> keys = {}) {
-    return CompareTables(a, b, PairColumns(a, b, ColumnMatching::ByPosition, ColumnExtent::Common),
-                         keys);
+TableComparison Compare(const TableGrid& a, const TableGrid& b, std::vector<int32_t> keys = {},
+                        ColumnExtent extent = ColumnExtent::Common,
+                        TextMatching matching = TextMatching::Exact) {
+    return CompareTables(a, b, PairColumns(a, b, ColumnMatching::ByPosition, extent), keys,
+                         matching);
 }
 
 TEST(TableCompareTest, PairsRowsByPositionAroundBlocks) {
@@ -79,6 +82,32 @@
         const TableGrid& a = *tableA;
         const TableGrid& b = *tableB;
         EXPECT_EQ(Alignment(a, b, Compare(a, b)), c.alignment) << c.a << " / " << c.b;
+    }
+}
+
+TEST(TableCompareTest, FoldsCaseOnlyWhenMatchingLoosely) {
+    // clang-format off
+    const struct {
+        std::string_view a, b, exact, loose;
+        DifferenceCounts exactCounts, looseCounts;
+    } cases[] = {
+        {"a B c", "A b c", "~a~B=c", "=a=B=c", {0, 0, 2, 2}, {}},
+        {"aB c", "Ac c", "~aB=c", "~aB=c", {0, 0, 1, 2}, {0, 0, 1, 1}},
+        {"a b", "A X b", "~a+X=b", "=a+X=b", {1, 0, 1, 1}, {1, 0, 0, 0}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto tableA = TableOf(c.a);
+        const auto tableB = TableOf(c.b);
+        const TableGrid& a = *tableA;
+        const TableGrid& b = *tableB;
+        const TableComparison exact = Compare(a, b);
+        const TableComparison loose =
+            Compare(a, b, {}, ColumnExtent::Common, TextMatching::Loose);
+        EXPECT_EQ(Alignment(a, b, exact), c.exact) << c.a << " / " << c.b;
+        EXPECT_EQ(Alignment(a, b, loose), c.loose) << c.a << " / " << c.b;
+        EXPECT_EQ(exact.counts, c.exactCounts) << c.a << " / " << c.b;
+        EXPECT_EQ(loose.counts, c.looseCounts) << c.a << " / " << c.b;
     }
 }
 
@@ -111,6 +140,22 @@
     EXPECT_EQ(DifferenceCountsText({12, 3, 40, 57}), "追加 12 / 削除 3 / 変更 40 行 (セル 57)");
 }
 
+TEST(TableCompareTest, LeavesUnpairedColumnsOutOfTheKey) {
+    // Column 3 of A has no partner in B.
+    const auto tableA = TableOf("a17 b28", "xyz");
+    const auto tableB = TableOf("a1 c2", "xy");
+    const TableGrid& a = *tableA;
+    const TableGrid& b = *tableB;
+    const TableComparison partly = Compare(a, b, {1, 3});
+    EXPECT_FALSE(partly.keysUnpaired);
+    EXPECT_EQ(Alignment(a, b, partly), "=a1+c2-b2");
+    const TableComparison unpaired = Compare(a, b, {3});
+    EXPECT_TRUE(unpaired.keysUnpaired);
+    EXPECT_EQ(Alignment(a, b, unpaired), "=a1~b2");
+    EXPECT_EQ(unpaired.counts, (DifferenceCounts{0, 0, 1, 1}));
+    EXPECT_FALSE(Compare(a, b).keysUnpaired);
+}
+
 TEST(TableCompareTest, PairsColumnsByNameWhenBothTablesNameThem) {
     const auto tableA = TableOf("123", "xyz");
     const auto tableB = TableOf("314", "zxw");
@@ -125,5 +170,20 @@
     EXPECT_EQ(PreferredMatching(a, *TableOf("1")), ColumnMatching::ByPosition);
 }
 
+TEST(TableCompareTest, ComparesColumnsOneTableLacksAsEmpty) {
+    const auto tableA = TableOf("abc de", "xyz");
+    const auto tableB = TableOf("ab de", "xy");
+    const TableGrid& a = *tableA;
+    const TableGrid& b = *tableB;
+    EXPECT_EQ(Compare(a, b).counts, DifferenceCounts{});
+    const TableComparison both = Compare(a, b, {}, ColumnExtent::Both);
+    EXPECT_EQ(both.columns.pairs, (std::vector<ColumnPair>{{1, 1}, {2, 2}, {3, -1}}));
+    EXPECT_EQ(Alignment(a, b, both), "~ab=de");
+    EXPECT_EQ(both.counts, (DifferenceCounts{0, 0, 1, 1}));
+    EXPECT_EQ(ChangedColumns(a, b, both, 1, 1), std::vector<int32_t>{2});
+    EXPECT_EQ(Compare(b, a, {}, ColumnExtent::Both).columns.pairs,
+              (std::vector<ColumnPair>{{1, 1}, {2, 2}, {-1, 3}}));
+}
+
 }  // namespace
 }  // namespace qv
